Two settings file tests pass even when a save disturbs what it must keep. One ignores changed letter case in section and key names. The other accepts lines moved between repeated sections, and its comment wrongly says such sections are merged. Both should fail unless the saved file matches byte for byte, including when the settings are saved again after repeated sections, because players keep their own content there.

SaveSettings promises to set the two values in section Options and leave every other byte as it was. Two tests here check less than that. In namesMatchWhateverTheirCase, the saved bytes go through toLower and then FilledLines before they are compared, so the check cannot tell which spelling survived. In commentsKeptAcrossRepeatedSections, the result is reduced to a list of lines, and the test only counts how often certain comments and keys occur. It looks at neither the order of the lines nor the section they stand under, and it does not check the headings at all. Its comment also says that repeated sections are merged on writing, which contradicts the promise.

The gap is easy to show. Suppose a save turned the file with the mixed-case names into "[Options]\nLanguage=en\nSimple=0\n". Lowered, that gives "[options]", "language=en" and "simple=0", so the present comparison passes although the player's spellings are gone. Compared with the exact bytes "[oPTIONS]\nLANGUAGE=en\nsimple=0\n", the same result fails. For the repeated sections, suppose a save moved "y=1" from under [B] to under [A]. The count of "y=1" is still 1 and every other count holds, so the present test passes even though the key now belongs to another section. Compared with the old text followed by the new section, it fails.

I compare whole files in both tests. I could keep the line lists and add checks for order and headings, but that would rebuild a byte comparison piece by piece and still ignore blank lines, indentation and line ends, because FilledLines trims them away. Equality with the old text plus "[Options]\nLanguage=en\nSimple=0\n" already implies each of the present counts, so no check is lost. The order of Language before Simple is the one SaveSettings documents for a new file, and I expect it to hold for an added section too.

The first save in the repeated-section test only adds a section, so it says little about changing values in a file that has repeated headings. I therefore save once more with Russian and the simple mode. By then Options stands after both pairs of sections, and the expected result is the old text followed by "[Options]\nLanguage=ru\nSimple=1\n". This pins down that the existing section is found and its values are replaced in place, without a second Options section and without touching the lines before it.

The comments have to follow the checks. The claim about merging goes, and so does the remark that only the count and order of the lines are compared. The description of "; said twice" is also wrong: it places the comment in the second half of B, while the text has it under the first [B] and the second [A]. I keep both test names, since they still describe what is tested, and the input text of the repeated sections stays as it is.

@@ -167,10 +167,8 @@
 
         // Writing finds the same section and keys instead of adding a second spelling.
         VERIFY_NO_FILE_ERROR(files::SaveSettings(IniPath(), {true, false}));
-        // Lowered before comparing because the file's own spellings, such as "oPTIONS", may be
-        // kept. Only the count and order of the lines are checked, not which case survived.
-        QCOMPARE(FilledLines(ReadBytes(IniPath()).toLower()),
-                 (QList<QByteArray>{"[options]", "language=en", "simple=0"}));
+        // The file's own spellings, such as "oPTIONS", are kept: only the two values change.
+        QCOMPARE(ReadBytes(IniPath()), QByteArray("[oPTIONS]\nLANGUAGE=en\nsimple=0\n"));
     }
 
     // A file made from nothing holds one section, with Language first and Simple second, in the
@@ -482,12 +480,12 @@
         QCOMPARE(ReadBytes(kept), QByteArray("[Options]\nLanguage=ru\nSimple=1\n[Mine]\nx=1\n"));
     }
 
-    // Sections that come back again are merged on writing; every comment stays, as often as it
-    // stood in the file.
+    // Sections that come back again are not merged on writing: every heading, key and comment
+    // stays where it stood in the file.
     void commentsKeptAcrossRepeatedSections() {
-        // A and B each appear twice. "; said twice" occurs once in the second half of B and once
-        // in the second half of A, so after merging it must appear exactly twice. There is no
-        // Options section, so Language=en and Simple=0 are added once.
+        // A and B each appear twice. "; said twice" stands under the first B and under the second
+        // A, and both must stay there. There is no Options section, so the first save adds one
+        // after everything else.
         const QByteArray old =
             "[A]\n; the first of A\nx=1\n"
             "[B]\n; said twice\ny=1\n"
@@ -496,13 +494,12 @@
             "; the very end\n";
         QVERIFY(WriteBytes(IniPath(), old));
         VERIFY_NO_FILE_ERROR(files::SaveSettings(IniPath(), {true, false}));
-        const QList<QByteArray> lines = FilledLines(ReadBytes(IniPath()));
-        QCOMPARE(lines.count("; the first of A"), 1);
-        QCOMPARE(lines.count("; said twice"), 2);
-        QCOMPARE(lines.count("; the last of B"), 1);
-        QCOMPARE(lines.count("; the very end"), 1);
-        for (const QByteArray key : {"x=1", "y=1", "z=1", "w=1", "Language=en", "Simple=0"})
-            QVERIFY2(lines.count(key) == 1, key.constData());
+        QCOMPARE(ReadBytes(IniPath()), QByteArray(old + "[Options]\nLanguage=en\nSimple=0\n"));
+
+        // The second save finds the section behind the repeated ones and changes its two values in
+        // place, instead of adding another.
+        VERIFY_NO_FILE_ERROR(files::SaveSettings(IniPath(), {false, true}));
+        QCOMPARE(ReadBytes(IniPath()), QByteArray(old + "[Options]\nLanguage=ru\nSimple=1\n"));
     }
 
     // A file too large to hold is an error of its own, not a silent fall back to the defaults.
